Several choices in the multiplayer lobby fail without a word. Start goes ahead when `sv_map` is empty or `sv_gamemode` is a number the game has no rules for. A kick that cannot be carried out, because this machine is not the server or the player has already left, just closes the menu, and so does a team choice that cannot be sent. In a joined lobby, `lobby_privacy` quietly ignores or reinterprets values. Players should be told why their choice had no effect, and a start that cannot work should leave the lobby open so the host can correct it.

The weak point these places share is that a choice can fail and the screen looks exactly as it does after success. `OnKick` and `OnTeamChoice` both end in `PopMenu` whether or not anything was sent, `OnStart` checks only that a menu is active and a game exists, and `OnLobbyPrivacy` returns or falls back silently. The person at the keyboard has no way to tell a refused action from a slow one.

`OnStart` is the worst of them. It calls `menus->Clear()` first, then copies `sv_gamemode` and `sv_map` into the game and requests `GAMESTATE_CHANGELEVEL`. If `sv_map` is empty, `pendingLevel` becomes an empty text and the level change is requested anyway. By then the lobby is gone, so whatever the change-level state makes of an empty name, probably a game error, arrives far from the screen where the host could have picked a level.

The mode has the same problem. The game registers rule sets by number, 0 for single player and 1 to 6 for multiplayer, and `GAMEMODE_COUNT` is 7. A console value such as 9 has no rule set, yet `OnStart` passes it to `SetGameMode` as it stands.

So the start has to be judged before `Clear`. I read both variables once into locals, ask a small function what is wrong with them, and return with a notice if there is an answer. Reading once matters because the values that pass the check are then the same ones handed to the game. An empty level is tested before the mode, so a host with both wrong hears about the level first, and about the mode on the next attempt. The console line carries both values in either case.

Take `sv_map` empty and `sv_gamemode` 1. Today the menus close, `SetGameMode(1)` runs, `pendingLevel` is empty and the level change is requested. With the check, `StartProblem` answers the text about the missing level, the notice opens over the lobby, and neither the mode, the session nor the pending state is touched. With a level set and mode 9, the answer is the text about the unknown mode instead.

I let mode 0 through on purpose. It is not a multiplayer rule set, but the game does have rules under that number, and today's start accepts it. Refusing it would be a new policy about what may be played from a lobby, not a report of something that cannot work. The bounds are therefore below 0 and from `GAMEMODE_COUNT` upwards.

For the kick there are two separate reasons, and they need separate words. If `cNet` is null or this machine is not the server, nothing is sent, as today, and the player reads that only the host can remove somebody. The second reason is new as a test: the context menu keeps only a player number, and that player can leave while the menu is open. Today the server then calls `Kick` for a number nobody is playing under. I look the number up with `GamePlayer` and test `m_bPresent`, and when the player is gone I skip the call and say so.

The order at the end of `OnKick` matters. `Notify` puts its notice over the active screen, so the context menu has to be popped first; otherwise `PopMenu` would probably take the notice away again and leave the context menu open. I therefore keep the reason in a local, pop, and only then show it. A successful kick still does just what it does today: `Kick`, then `PopMenu`.

`OnTeamChoice` gets the same shape. The message goes through `zoxNetworkMessages::cMessages`, and when that is null the menu closes with the team unchanged. I copy the player number and the row before `PopMenu`, because popping the menu may destroy the very screen that `menu` points to, and the failure text needs both numbers afterwards. This does not claim that the server accepted the team, only that the request could not be sent from here.

The privacy variable is a different kind of place, since it can be set from the console where no menu need be open. A notice window there would be intrusive. `zoxGameLocal::Print` fits better: it gives a yellow info line and prints the same text to the console as a warning. In a joined matchmaking lobby the setting has no effect, and the line says that. Without a joined lobby I keep the silence, because the variable may well be set at start-up, when there is no lobby for it to act on.

An unexpected privacy value keeps its meaning. With `lobby_privacy` set to "3", the lobby becomes `ACCESS_PRIVATE` today because only "1" and "2" are recognised. That is the cautious result and I do not want to turn it into a rejection, which would leave the old, perhaps wider, access in force. The new line quotes the value, lists the three that are understood and says that the lobby is now private. The values "0", "1" and "2" produce no message.

For the player-facing texts I considered new translation keys. The language files would have to gain them at the same time, and a missing key is shown with its "$" as written, which is worse than plain English. `Notify` accepts plain text as well as keys, so I use literals. I also keep the variable parts, such as player numbers and the level path, out of the notice and in the `DPrintf` line. That way the notice only ever receives a string literal, so its lifetime is no concern whatever the manager does with the pointer. I pass an empty callback rather than null, since I have not confirmed that null is accepted.

Tests should pin down the start first: an empty `sv_map` and the modes -1 and 7 each leave the menus open, request no state and raise one notice, while modes 0 and 6 with a level start as before. For the kick, a client and a server with an absent player both send nothing, close the menu and raise a notice, and a server with a present player sends exactly one `Kick` and no notice. For the team choice, a null `cMessages` closes the menu and then notifies.

One thing needs checking among the existing tests: any that start a match without setting `sv_map`, or kick a number whose player is not marked present, would now meet a refusal. I expect none, because both describe a state the lobby cannot properly act on. The comment at the top of the file also has to change, since it says that choosing start always copies the settings and requests the level change.

@@ -3,8 +3,9 @@
  * team choice, and the lobby options. The menus hold little themselves: match settings live in
  * console variables, and the player being acted on and a confirmed wish to leave live in the menu
  * manager's lobby state. The lobby compares variables and players with what it last showed on
- * every tick and rewrites labels that differ. Choosing start copies mode and level from the
- * variables into the game, then requests a level change.
+ * every tick and rewrites labels that differ. Choosing start checks mode and level, copies them
+ * from the variables into the game, then requests a level change. A start, kick or team choice
+ * that cannot be carried out is answered with a notice that gives the reason.
  */
 #include "game/menu/zoxUILobbyInstance.h"
 
@@ -161,6 +162,34 @@
 	}
 }
 
+// Tells the player why a choice made in these menus has no effect. The notice opens over the
+// active screen, so a menu that is to close has to be popped before. The reason is plain text and
+// not a translation key; the detail goes to the console only, for finding the cause.
+void Refuse(const char* reason, const char* detail) {
+	zoxPlatform::cApp->DPrintf("Lobby refused: %s (%s)\n", reason, detail);
+	zoxGame::cMenuManager->Notify(reason, UI_MENU_NOTIFY_OK, [] {});
+}
+
+// For a setting changed from the console, where a notice would be in the way: an info line that is
+// also printed to the console as a warning.
+void Warn(const char* text) {
+	if (zoxGame::cLocal != nullptr) {
+		zoxGame::cLocal->Print("%s", text);
+	}
+}
+
+// Why a match cannot start with this mode and level, or null when it can.
+const char* StartProblem(int32_t mode, const zoxStr& level) {
+	if (level.IsEmpty()) {
+		return "No level is chosen. Choose a level before starting the match.";
+	}
+	// The game has rule sets for the numbers below GAMEMODE_COUNT only.
+	if (mode < 0 || mode >= GAMEMODE_COUNT) {
+		return "The game mode is unknown. Choose another one in the game settings.";
+	}
+	return nullptr;
+}
+
 void OnTeamEntry(zoxUIMenuInstance*) {
 	zoxUILobbyState& lobby = zoxGame::cMenuManager->State().lobby;
 	// The team menu reads teamPlayer and not contextPlayer, so the number has to be copied before
@@ -170,13 +199,24 @@
 }
 
 // Only the server removes a player: a client's kick would be refused there,
-// so it is not sent at all.
+// so it is not sent at all. The player may also have left while the menu was
+// open, and then there is nobody to remove.
 void OnKick(zoxUIMenuInstance*) {
 	zoxNetwork* net = zoxNetwork::cNet;
-	if (net != nullptr && net->IsServer()) {
-		net->Kick(zoxGame::cMenuManager->State().lobby.contextPlayer);
+	const int32_t id = zoxGame::cMenuManager->State().lobby.contextPlayer;
+	const zoxPlayer* player = GamePlayer(id);
+	const char* problem = nullptr;
+	if (net == nullptr || !net->IsServer()) {
+		problem = "Only the host can remove a player from the game.";
+	} else if (player == nullptr || !player->m_bPresent) {
+		problem = "The player has already left the game.";
+	} else {
+		net->Kick(id);
 	}
 	zoxGame::cMenuManager->PopMenu();
+	if (problem != nullptr) {
+		Refuse(problem, zoxStr::Format("kick of player %d", static_cast<int>(id)));
+	}
 }
 
 void OnTeamChoice(zoxUIMenuInstance* menu) {
@@ -185,12 +225,19 @@
 	}
 	// The chosen entry's row is sent as the team number, which is why the rows in g_teamNavigators
 	// must stay equal to the team indices. The menu closes even when there is nothing to send the
-	// message through.
-	if (zoxNetworkMessages::cMessages != nullptr) {
-		zoxNetworkMessages::cMessages->SetTeamNumber(zoxGame::cMenuManager->State().lobby.teamPlayer,
-			menu->m_pActiveNavigator->row);
+	// message through, and a notice then says so. Both numbers are copied first, as the menu may
+	// be gone after PopMenu.
+	const int32_t player = zoxGame::cMenuManager->State().lobby.teamPlayer;
+	const int32_t team = menu->m_pActiveNavigator->row;
+	const bool sent = zoxNetworkMessages::cMessages != nullptr;
+	if (sent) {
+		zoxNetworkMessages::cMessages->SetTeamNumber(player, team);
 	}
 	zoxGame::cMenuManager->PopMenu();
+	if (!sent) {
+		Refuse("The team change could not be sent.",
+			zoxStr::Format("player %d to team %d", static_cast<int>(player), static_cast<int>(team)));
+	}
 }
 
 void OnLobbyPrivacy(zoxCvar& variable);
@@ -244,12 +291,20 @@
 
 void OnLobbyPrivacy(zoxCvar& variable) {
 	zoxSocialLobby* lobby = JoinedLobby();
-	// A matchmaking lobby keeps its privacy whatever the variable says, and without a joined lobby
-	// there is nothing to change.
-	if (lobby == nullptr || lobby->IsMatchmaking()) {
+	// Without a joined lobby there is nothing to change, and nothing to report either.
+	if (lobby == nullptr) {
+		return;
+	}
+	// A matchmaking lobby keeps its privacy whatever the variable says.
+	if (lobby->IsMatchmaking()) {
+		Warn("lobby_privacy has no effect: a matchmaking lobby keeps its own privacy");
 		return;
 	}
 	const zoxStr value = variable.GetString();
+	if (value != "0" && value != "1" && value != "2") {
+		Warn(zoxStr::Format("lobby_privacy \"%s\" is not 0 (invited), 1 (friends) or 2 (public): the lobby is now private",
+			value.c_str()));
+	}
 	// Any text other than "1" or "2" falls through to private, so an unexpected value never opens
 	// the lobby wider. The options menu does the reverse mapping when it opens, and the two must
 	// agree.
@@ -632,12 +687,21 @@
 	if (!menus->MenuActive() || game == nullptr) {
 		return;
 	}
+	// Read from the variables at this moment, which picks up whatever the options and level menus
+	// last set, and only once, so that the values checked are the values the game gets.
+	const int32_t mode = lobbyScreen::Setting("sv_gamemode", 1);
+	const zoxStr level = lobbyScreen::SettingText("sv_map");
+	if (const char* problem = lobbyScreen::StartProblem(mode, level)) {
+		// Tested before the menus are cleared: the host returns to the lobby and can correct it.
+		lobbyScreen::Refuse(
+			problem, zoxStr::Format("sv_map \"%s\", sv_gamemode %d", level.c_str(), static_cast<int>(mode)));
+		return;
+	}
 	menus->Clear();
 	// Mode and level are stored before the level change is requested, so the request finds both in
-	// place. They are read from the variables at this moment, which picks up whatever the options
-	// and level menus last set.
-	game->SetGameMode(lobbyScreen::Setting("sv_gamemode", 1));
-	zoxGame::Session().pendingLevel = lobbyScreen::SettingText("sv_map");
+	// place.
+	game->SetGameMode(mode);
+	zoxGame::Session().pendingLevel = level;
 	game->SetPendingGameState(GAMESTATE_CHANGELEVEL);
 	zoxPlatform::cApp->DPrintf("Lobby start: %s\n", zoxGame::Session().pendingLevel.c_str());
 }
